The generated-world scenario boils a whole game day down to bare numbers. When an actor overlaps a rock or a partner, the failure gives only a count, and when two runs of a world differ it only says that they do. Nobody can tell which actor, when or where. A count of zero rock overlaps is also weak evidence, because nothing shows that the rocks block the actors at all. Please make the scenario prove that each rock is in the way of every kind, and make overlaps, actors that never moved and differing runs point to the actor, tick and place.

The scenario plays one game day per call of Day and then judges the day from a Run. For overlaps, that record holds two integers, onRock and onPartner, which go up by one for every actor tick on which a collision query answers true. The test then compares both integers with 0. Repeatability is judged by a single comparison of two whole position vectors inside EXPECT_TRUE.

All of this is enough to fail, but not enough to help. If one visitor clips the corner of a rock for three ticks, the report says that onRock is 3 where 0 is expected. The world has 16 walkers and keepers and 40 visitors, so 56 actors could be the culprit, on any tick of the day. The comparison of the two runs is worse: it reports false where true is expected, although the interesting fact is the first tick and actor at which the runs part.

The passing case has a weakness too, and I consider it the more serious one. The partner check is backed by EXPECT_GT on pairedTicks, so zero partner overlaps cannot come from a day on which nobody was ever paired. The rock check has no such backing. If the rocks were missing from the fixed contexts that the query asks, TestCollisionAtCurrentPosition would find no rock for anyone, and onRock would stay 0 for the wrong reason. Navigation probably relies on the same contexts, so actors would walk straight through the rocks while the test stayed green.

I therefore want a positive control before the day starts. For one actor of each of the three items, I ask TestCollisionAt at the centre of every rock, with the actor's own COLLISIONTYPE and loose set to false, and expect true. This is the same family of query, with the same kind and the same loose argument, as the one the tick loop uses. The control therefore vouches for exactly the answers that the loop later counts.

Asking at the centre is deliberate. The rocks have random sizes and turns, so any point near an edge would need the rotation convention and the agent's size to be worked out in the test. The centre lies inside the rock whatever its turn, and an agent standing there overlaps it. One actor per item is sufficient because the query depends on the kind's context and the agent's shape, and I expect actors of one item to share both. That makes 3 times 40, or 120, queries per run.

One limit of this control needs to be understood. The path-finding library answers true for a position off the mesh as well, so a rock centre outside the mesh would satisfy the check without proving anything. The generator probably places every rock well inside the map, so I do not expect this to happen, but a future change to the rocks' range should keep it in mind.

The control needs the rocks themselves, and GenerateWorld currently returns only the level text. Parsing the text again, or drawing the rocks a second time from the seed, would duplicate the generator's knowledge and could drift from it. Instead, GenerateWorld returns a small GeneratedWorld with the source and the rocks it wrote. The sequence of random draws does not change, so both seeds still produce the same levels.

For the failure reports I keep the trace as the backbone. Day appends one position per actor on each tick and always walks the same actors vector, so an index into the trace already encodes both the tick and the actor. onRock and onPartner become vectors of such indices, and a names vector with the item and id of each actor decodes them. With 56 actors, index 130 gives 130 / 56 + 1, which is tick 3, and 130 % 56, which is 18, the nineteenth actor. Today the same overlap is just a 1 added to onRock.

I considered building a text for each overlap at the moment it is found. That would work for overlaps, but not for two runs that differ, because the difference is known only after both days are over. Indices serve both cases, as well as the check that everyone moved, and they cost nothing on a day without overlaps.

A position on the mesh is awkward to show to a person, so I also record the actor's TRANSLATION beside each trace entry and print its x and y. The tick loop already reads that variable to choose the next target, so it is available on every actor. The comparisons still use the mesh positions and not the translations, which keeps the verdicts as strict as they are today. In the rare case that two positions differ only in their cell, both printed places may look alike, but the tick and the actor remain right.

An overlap with a rock additionally names the rock whose centre is closest, with its place and dimension. For an actor that overlaps a rock this is normally the one it stands in, though a long rock beside a small one could mislead, so the text says closest and claims no more. For partner overlaps a rock would be noise, so it is left out there. A stuck actor may overlap on every remaining tick, and hence only the first five overlaps are spelled out, after the total count.

For the comparison of two runs, a helper finds the first index at which the traces differ and prints that entry for both runs. Suppose the traces agree up to index 129 and differ at 130. Today the message is only that the comparison is false, whereas the new message gives tick 3 and the nineteenth actor, with its place in the first run and in the second. If one trace is merely a prefix of the other, no differing entry exists, and the helper says after how many positions the shorter run ends. That also avoids reading past the end of either trace.

No existing check is loosened. An empty onRock vector is the same condition as a count of 0, since every place that incremented the count now pushes exactly one index, and the same holds for onPartner. The checks on paired ticks, on given, refused and arrived orders and on movement keep their conditions. The messages are streamed into the assertions, so the test framework builds them only when an assertion fails.

A failing start also needs some care. Day uses EXPECT for the level and the number of actors, so it continues when they are wrong. The rock control therefore asserts that the actor of each item exists before it dereferences it. Because that ASSERT sits in a void member function, it returns from the control alone. With no actors at all, names and the trace both stay empty, and no index is ever decoded. What this change pins down is that a day without overlaps is earned against rocks that really block, and that a failing day can be investigated from its message.

@@ -4,7 +4,9 @@
 // command, and the navigation controller moves it every tick for a game day; the actors that
 // meet are paired by the collider scan. On every tick no actor overlaps a rock or an actor it is
 // paired with; the visitors carry out their orders as the other kinds do; two runs of one world
-// give the same positions on every tick.
+// give the same positions on every tick. Before the day starts each rock is shown to be in the way
+// of every kind, so that a day without overlaps says something. An overlap, an actor that never
+// moved and a difference between the runs are reported with the tick, the actor and the place.
 #include "game/ai/tests/ScenarioHarness.h"
 
 #include "game/ai/AISystemImpl.h"
@@ -29,10 +31,20 @@
 // crowd it.
 constexpr int32_t kRocks = 40, kActorsPerKind = 8, kVisitors = 40;
 constexpr float kMapSize = 6400.0f;
+constexpr const char* kItems[] = {"roamingwalker", "roamingkeeper", "roamingvisitor"};
+// The overlaps that a failure spells out; the others are only counted.
+constexpr size_t kListedOverlaps = 5;
 
 struct Rock
 {
     float x, y, halfX, halfY;
+};
+
+// A level source and the rocks that it places.
+struct GeneratedWorld
+{
+    std::string source;
+    std::vector<Rock> rocks;
 };
 
 // A random number in [low, high) from the world's generator (std::minstd_rand is the same
@@ -43,8 +55,8 @@
                               static_cast<int32_t>(random() % static_cast<uint32_t>(high - low)));
 }
 
-// The level source of the world of the seed.
-std::string GenerateWorld(uint32_t seed)
+// The world of the seed.
+GeneratedWorld GenerateWorld(uint32_t seed)
 {
     std::minstd_rand random(seed);
     std::ostringstream text;
@@ -87,7 +99,7 @@
             text << "object animals " << item << " translation=" << x << "," << y
                  << ",0 dimension=30,30,100\n";
         }
-    return text.str();
+    return {text.str(), rocks};
 }
 
 class GeneratedWorldScenario : public aitest::ScenarioTest
@@ -95,21 +107,102 @@
 protected:
     struct Run
     {
-        std::vector<cPosition> trace; // every actor's position after each tick
-        int32_t onRock = 0, onPartner = 0;
+        std::vector<Rock> rocks;
+        std::vector<std::string> names; // every actor's item and id, in the order of the trace
+        std::vector<cPosition> trace;   // every actor's position after each tick
+        std::vector<NiPoint3> places;   // the translation that goes with each trace entry
+        std::vector<size_t> onRock, onPartner;                  // trace entries that overlap
         int32_t pairedTicks = 0;                                // actor ticks with a partner
         std::map<std::string, int32_t> given, refused, arrived; // orders, by item
     };
 
+    static std::string RockText(const Rock& r)
+    {
+        std::ostringstream text;
+        text << "rock at " << r.x << "," << r.y << " dimension " << r.halfX << "," << r.halfY;
+        return text.str();
+    }
+
+    // A trace entry in words: the tick of the day (from 1), the actor and its place.
+    static std::string Place(const Run& run, size_t entry)
+    {
+        const size_t n = run.names.size();
+        std::ostringstream text;
+        text << "tick " << entry / n + 1 << ", " << run.names[entry % n] << " at "
+             << run.places[entry].x << "," << run.places[entry].y;
+        return text.str();
+    }
+
+    // The rock whose centre is closest to the place of a trace entry.
+    static const Rock& ClosestRock(const Run& run, size_t entry)
+    {
+        const NiPoint3& at = run.places[entry];
+        return *std::min_element(run.rocks.begin(), run.rocks.end(),
+                                 [&](const Rock& a, const Rock& b)
+                                 {
+                                     return std::hypot(at.x - a.x, at.y - a.y) <
+                                            std::hypot(at.x - b.x, at.y - b.y);
+                                 });
+    }
+
+    // How many overlaps there are and the first of them, with the closest rock when asked.
+    static std::string Overlaps(const Run& run, const std::vector<size_t>& entries, bool withRock)
+    {
+        std::ostringstream text;
+        text << entries.size() << " overlaps, the first:";
+        for (size_t i = 0; i < std::min(entries.size(), kListedOverlaps); ++i)
+        {
+            text << "\n  " << Place(run, entries[i]);
+            if (withRock)
+                text << ", closest " << RockText(ClosestRock(run, entries[i]));
+        }
+        return text.str();
+    }
+
+    // Where two differing runs of one world part.
+    static std::string Parting(const Run& first, const Run& second)
+    {
+        const size_t common = std::min(first.trace.size(), second.trace.size());
+        size_t entry = 0;
+        while (entry < common && first.trace[entry] == second.trace[entry])
+            ++entry;
+        if (entry == common)
+            return "one run ends after " + std::to_string(common) + " positions";
+        return "first run: " + Place(first, entry) + "\nsecond run: " + Place(second, entry);
+    }
+
+    // An actor of each item would collide at the centre of every rock: the query that finds no
+    // overlap during the day does know the rocks.
+    void ExpectRocksInTheWay(const std::vector<Rock>& rocks)
+    {
+        CollisionSystemImpl& collision = COLLISIONSYSTEM();
+        for (const char* item : kItems)
+        {
+            const ObjectPtr actor = Object(item);
+            ASSERT_TRUE(actor != nullptr) << item;
+            bool found = false;
+            const std::string kind = actor->FindStringVariable(COLLISIONTYPE, found);
+            for (const Rock& r : rocks)
+                EXPECT_TRUE(collision.TestCollisionAt(actor, collision.PositionAt(r.x, r.y),
+                                                      kind.c_str(), false))
+                    << item << " is not stopped by the " << RockText(r);
+        }
+    }
+
     Run Day(uint32_t seed)
     {
         Run run;
+        const GeneratedWorld world = GenerateWorld(seed);
+        run.rocks = world.rocks;
         const std::string level =
-            BuildLevelFromSource("world" + std::to_string(seed), GenerateWorld(seed));
+            BuildLevelFromSource("world" + std::to_string(seed), world.source);
         EXPECT_FALSE(level.empty());
         EXPECT_TRUE(Start(level, seed, "", ""));
         std::vector<ObjectPtr> actors = Actors();
         EXPECT_EQ(actors.size(), 2u * kActorsPerKind + kVisitors);
+        for (const ObjectPtr& actor : actors)
+            run.names.push_back(actor->GetName() + " (id " + std::to_string(actor->GetId()) + ")");
+        ExpectRocksInTheWay(run.rocks);
         std::minstd_rand orders(seed + 1);
         CollisionSystemImpl& collision = COLLISIONSYSTEM();
         AISystemImpl& ai = AISYSTEM();
@@ -143,17 +236,19 @@
                         bool found = false;
                         const std::string kind = actor->FindStringVariable(COLLISIONTYPE, found);
                         const cPosition p = *actor->FindCellVariable(POSITION);
+                        const size_t entry = run.trace.size();
                         run.trace.push_back(p);
+                        run.places.push_back(*actor->FindVec3Variable(TRANSLATION));
                         // The rocks are the fixed context of every kind.
                         if (collision.TestCollisionAtCurrentPosition(actor, kind.c_str(), false))
-                            ++run.onRock;
+                            run.onRock.push_back(entry);
                         // The actor's own context holds the actors it is paired with.
                         iCollisionContext* own = actor->GetContextHandle();
                         if (own && own->getNumberOfAgents() > 0)
                         {
                             ++run.pairedTicks;
                             if (actor->GetAgentHandle()->testCollisionAt(own, p))
-                                ++run.onPartner;
+                                run.onPartner.push_back(entry);
                         }
                     }
                 });
@@ -167,12 +262,12 @@
     {
         SCOPED_TRACE(seed);
         const Run first = Day(seed);
-        EXPECT_EQ(first.onRock, 0);
-        EXPECT_EQ(first.onPartner, 0);
+        EXPECT_TRUE(first.onRock.empty()) << Overlaps(first, first.onRock, true);
+        EXPECT_TRUE(first.onPartner.empty()) << Overlaps(first, first.onPartner, false);
         EXPECT_GT(first.pairedTicks, 0);
         // Every kind, the visitors as much as the others, takes most of its orders and gets
         // where it was sent.
-        for (const char* item : {"roamingwalker", "roamingkeeper", "roamingvisitor"})
+        for (const char* item : kItems)
         {
             SCOPED_TRACE(item);
             const int32_t given = first.given.count(item) ? first.given.at(item) : 0;
@@ -185,10 +280,11 @@
         const size_t n = 2u * kActorsPerKind + kVisitors;
         ASSERT_GT(first.trace.size(), n);
         for (size_t i = 0; i < n; ++i)
-            EXPECT_FALSE(first.trace[i] == first.trace[first.trace.size() - n + i]) << i;
+            EXPECT_FALSE(first.trace[i] == first.trace[first.trace.size() - n + i])
+                << "ends the day where it was on " << Place(first, i);
 
         const Run second = Day(seed);
-        EXPECT_TRUE(second.trace == first.trace);
+        EXPECT_TRUE(second.trace == first.trace) << Parting(first, second);
     }
 }
 } // namespace
